The ship's latitude, the ship's longitude and the satellite's longitude are each kept in parameter memory as unsigned tenths of a degree plus a hemisphere bit. That convention, with its bare 1 and 16, is spelled out again in the defaults, the satellite direction, the "T" command, the GLL sentence and both ship position replies. A slip in any one of them would quietly put the ship or the satellite in the wrong hemisphere. Please have the convention stated once in AcuDevice.cpp and used in all these places. Replies, stored values and pointing must stay exactly as they are.

Three angles share one storage form here: the ship's latitude, the ship's longitude and the satellite's longitude. Each has a magnitude in tenths of a degree, written with setWordParameter under a high-byte code, and a separate code whose single bit tells the hemisphere. For latitude the bit is 1 and means south. For both longitudes it is 16 and means west.

Nothing in the present code says that these are three instances of one thing. satelliteDirection decodes all three with the same expression, differing only in the codes and the mask. The "T" command writes the satellite pair with west ? 16 : 0, and the GLL branch writes the ship's two pairs with 1 or 16. setDefaults writes six separate values for the same three angles. The two ship position replies, one for the "@" query and one in the PCU query, are character for character the same call.

The weakness is that a reader must remember which mask belongs to which code, and the compiler cannot help. If someone tested latitudeNS against 16, or wrote 1 into longitudeEW, the program would still build. A southern ship would then simply be treated as a northern one. The reader and the writer of such a pair also sit far apart, so a mismatch between them is hard to notice in review.

I want the pairing of codes and mask to be data. A small struct, HemisphereAngle, holds the high-byte code, the hemisphere code and the bit that marks south or west. Three constants describe the three angles. After that, 1 and 16 appear once per angle, next to the codes they belong to, and every place that handles one of these angles names the constant instead.

Four short functions work on that description. isNegative tests the bit, signedDegrees gives degrees with north and east positive, and storeAngle writes the magnitude and the hemisphere together. shipPositionReply builds the position line for both queries. Storing both halves in one call also removes the chance of updating a magnitude and forgetting its hemisphere.

The obvious alternative is private member functions on AcuDevice, but those would need declarations in the header, and this cleanup has no reason to touch the class interface. The operations that the helpers need are already public: wordParameter, setWordParameter, parameter and setParameter. Free functions in the unnamed namespace, beside errorReply, therefore suffice and keep the change inside this one source file. Another option is just to name the masks, which would explain 1 and 16 but leave the duplicated expressions and the two identical replies in place.

Going through parameter() instead of reading params_ directly deserves a moment's care, because parameter() returns live values for the measured codes. Those are the signal level, the external AGC and the polarisation target. The hemisphere codes are 'd', 'g' and 'j', which are plain stored values, so a read gives the same number as before. setParameter assigns the value straight into params_, exactly as the present assignments do.

The floating-point result must not move either, since the satellite direction feeds the pointing. signedDegrees keeps the same order of operations: the word divided by 10.0, then multiplied by -1 or 1. There is no rounding difference to reason about, even for a zero angle in the southern or western hemisphere, where the product is negative zero both before and after.

Take "T100" as an example. The present lines find west true because 100 is at most 1800, store 100 as the magnitude and put 16 in satEW, and satelliteDirection then reads -10.0 degrees. With storeAngle and kSatelliteLongitude the same 100 and 16 are stored, and signedDegrees gives -10.0. For "T3500" west is false, so the magnitude is 3600 - 3500 = 100, the hemisphere value is 0, and the longitude is +10.0 under both forms.

The position reply is just as direct. With the defaults, latitude 433 and longitude 54 with both hemisphere values 0, both queries pass 433, false, 54 and false to reply::shipPosition, which lays them out as "@N0433E0054". After a GLL sentence with "S" and "W", the stored hemisphere values are 1 and 16, and both flags come out true. shipPositionReply passes the same four arguments in the same order. The limits of 900 and 1800 tenths stay in the GLL branch, because they belong to that input and not to the storage form.

One detail of the existing behaviour is easy to lose. Reading masks a single bit, while writing replaces the whole value under the hemisphere code. If longitudeEW holds 17, it reads as west today, and a later "E" in a GLL sentence sets it to 0. isNegative masks in the same way, and storeAngle overwrites the whole value, so I say so in its comment. Otherwise someone might later turn it into a bit update and change what a parameter read returns.

Since nothing observable is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be the round trip for each hemisphere: a GLL sentence with south and west followed by both position queries, which must give the same line, and "T" at 1800 and 1801. At 1800 the satellite is stored as 1800 west, and at 1801 as 1799 east, so those two values hold the boundary and the sign together.

@@ -64,6 +64,43 @@
 }
 
 std::string errorReply(const std::string& text) { return "ERR " + text; }
+
+// An angle that parameter memory keeps without a sign: tenths of a degree under two
+// consecutive codes, and the hemisphere as one bit under a third code.
+struct HemisphereAngle {
+    unsigned char tenthsHi;
+    unsigned char hemisphere;
+    std::uint16_t negativeBit; // set: south or west
+};
+constexpr HemisphereAngle kShipLatitude{param::latitudeHi, param::latitudeNS, 1};
+constexpr HemisphereAngle kShipLongitude{param::longitudeHi, param::longitudeEW, 16};
+constexpr HemisphereAngle kSatelliteLongitude{param::satLonHi, param::satEW, 16};
+
+// True when the stored angle is south or west.
+bool isNegative(const AcuDevice& device, const HemisphereAngle& angle)
+{
+    return (device.parameter(angle.hemisphere) & angle.negativeBit) != 0;
+}
+
+// The stored angle in degrees, north and east positive.
+double signedDegrees(const AcuDevice& device, const HemisphereAngle& angle)
+{
+    return device.wordParameter(angle.tenthsHi) / 10.0 * (isNegative(device, angle) ? -1 : 1);
+}
+
+// Stores an angle; the value under the hemisphere code is replaced whole, not only its bit.
+void storeAngle(AcuDevice& device, const HemisphereAngle& angle, int tenths, bool negative)
+{
+    device.setWordParameter(angle.tenthsHi, tenths);
+    device.setParameter(angle.hemisphere, static_cast<std::uint16_t>(negative ? angle.negativeBit : 0));
+}
+
+// The ship position line, the same from the ACU and from the PCU.
+std::string shipPositionReply(const AcuDevice& device)
+{
+    return reply::shipPosition(device.wordParameter(kShipLatitude.tenthsHi), isNegative(device, kShipLatitude),
+                               device.wordParameter(kShipLongitude.tenthsHi), isNegative(device, kShipLongitude));
+}
 
 // Transponders of the simulated satellite: centre (MHz of the L-band IF) and strength.
 struct Transponder {
@@ -133,12 +170,9 @@
     params_['R'] = 90;  // pol scale
     params_['W'] = 2;   // tx polarity
     // Ship position 43.3 N 5.4 E, heading 90.0, satellite 7.0 E.
-    setWordParameter(param::latitudeHi, 433);
-    params_[param::latitudeNS] = 0;
-    setWordParameter(param::longitudeHi, 54);
-    params_[param::longitudeEW] = 0;
-    setWordParameter(param::satLonHi, 70);
-    params_[param::satEW] = 0;
+    storeAngle(*this, kShipLatitude, 433, false);
+    storeAngle(*this, kShipLongitude, 54, false);
+    storeAngle(*this, kSatelliteLongitude, 70, false);
     setWordParameter(param::headingHi, 900);
     setWordParameter(param::localHeadingHi, 900 * 6 / 10);
     // Receiver: threshold, 1150 MHz, symbol-rate field 6875, FEC 3/4.
@@ -374,9 +408,9 @@
 
 Direction AcuDevice::satelliteDirection() const
 {
-    const double lat = wordParameter(param::latitudeHi) / 10.0 * ((params_[param::latitudeNS] & 1) ? -1 : 1);
-    const double lon = wordParameter(param::longitudeHi) / 10.0 * ((params_[param::longitudeEW] & 16) ? -1 : 1);
-    const double sat = wordParameter(param::satLonHi) / 10.0 * ((params_[param::satEW] & 16) ? -1 : 1);
+    const double lat = signedDegrees(*this, kShipLatitude);
+    const double lon = signedDegrees(*this, kShipLongitude);
+    const double sat = signedDegrees(*this, kSatelliteLongitude);
     const double d = rad(sat - lon);
     const double phi = rad(lat);
     const double az = deg(std::atan2(std::sin(d), -std::sin(phi) * std::cos(d)));
@@ -550,8 +584,7 @@
     case 'H':
         return reply::heading(relativeAzimuth(), shipHeading());
     case '@':
-        return reply::shipPosition(wordParameter(param::latitudeHi), (params_[param::latitudeNS] & 1) != 0,
-                                   wordParameter(param::longitudeHi), (params_[param::longitudeEW] & 16) != 0);
+        return shipPositionReply(*this);
     case 'q':
         return reply::receiver(tunedFrequency(), wordParameter(param::symbolRateHi));
     case 'u':
@@ -640,8 +673,7 @@
         if (!v || *v > 3600)
             return errorReply(text);
         const bool west = *v <= 1800;
-        setWordParameter(param::satLonHi, static_cast<int>(west ? *v : 3600 - *v));
-        params_[param::satEW] = west ? 16 : 0;
+        storeAngle(*this, kSatelliteLongitude, static_cast<int>(west ? *v : 3600 - *v), west);
         return text;
     }
     case 'X': case 'Y': {
@@ -749,8 +781,7 @@
     case 'y':
         return torqueCommands();
     case '@': case '?': case '=':
-        return reply::shipPosition(wordParameter(param::latitudeHi), (params_[param::latitudeNS] & 1) != 0,
-                                   wordParameter(param::longitudeHi), (params_[param::longitudeEW] & 16) != 0);
+        return shipPositionReply(*this);
     case '&':
         errors_.pcuWord3 = 0;
         errors_.pcuWord4 = 0;
@@ -896,10 +927,8 @@
         double lat = 0, lon = 0;
         if (!number(f[1], lat) || !number(f[3], lon) || (f[2] != "N" && f[2] != "S") || (f[4] != "E" && f[4] != "W"))
             return errorReply(text);
-        setWordParameter(param::latitudeHi, std::min(tenths(lat), 900));
-        params_[param::latitudeNS] = f[2] == "S" ? 1 : 0;
-        setWordParameter(param::longitudeHi, std::min(tenths(lon), 1800));
-        params_[param::longitudeEW] = f[4] == "W" ? 16 : 0;
+        storeAngle(*this, kShipLatitude, std::min(tenths(lat), 900), f[2] == "S");
+        storeAngle(*this, kShipLongitude, std::min(tenths(lon), 1800), f[4] == "W");
         return text;
     }
     if (f[0].size() >= 6 && f[0].compare(3, 3, "HDT") == 0 && f.size() >= 2) {
